The server handlers in the guide tests accept page requests that a real result set could not have. A page field such as "2x" is read as 2, page 4 of 3 still gets guides, and a missing page field ends in an exception on the server's side instead of a clear test failure. A grid that sends a wrong page can therefore look healthy. Such requests should fail the running test and say what was asked. The food grid also needs coverage for a first page that fails and for a type that has no guides.

The typed guide grids are tested against handlers that build their answer from the request itself. Three of them, the one in `answerPages` and the two given to `holdAnswers`, do it with the same expression: `guidePage(r.formValue("type"), std::stoi(r.formValue("page")), ...)`. Whatever arrives in the form goes straight into an answer, and nothing asks whether the request makes sense for a result set of that many pages.

`std::stoi` is the first weak point. It stops at the first character that is not a digit, so a page field of "2x" becomes 2 and gets a normal page. With a missing or empty field it throws `std::invalid_argument` inside the handler, on a server thread. The server library probably turns that into a plain error answer, so the test would show an unexplained empty grid and not the malformed request behind it.

The second weak point is the range. Take `answerPages` with a total of 3 and a request for type 1, page 4. Today `std::stoi` gives 4, and `guidePage` returns a list with a pager whose `pageNo` is 4 and whose `totalPage` is 3. A grid that ran past its last page would be rewarded with more guides. With the new lines, 4 is greater than 3, so the request records a failure naming the path, page "4" and type "1", and gets a 400 answer. A request for page "2" of 3 still parses to 2 and still gets the result of `guidePage("1", 2, 3)`, exactly as before.

I put the check in one function, `askedPage`, which takes the request and the total and sits just before the fixture class. Repeating the conditions in three lambdas would invite them to drift apart. Putting them in `guidePage` would not work well either: it takes an `int` page, so the text of the field is already lost by then, and it is a plain builder that can also be called with a made-up type.

For parsing I prefer `std::from_chars` to `std::stoi` inside a `try` block. It does not throw, it skips no leading white space, and it reports where it stopped, so comparing that pointer with the end of the text rejects "2x" directly. An empty field gives an error code, and a number too large for `int` does too. The cost is one standard header, `<charconv>`, next to `<atomic>`. The type only has to be non-empty, because the handlers use it as a label and never compute with it.

A refused request has to be noticed as well as refused. A 400 alone would look to the grid like any other server error, and a test that expects an empty list at that moment could still pass. So `askedPage` calls `ADD_FAILURE`, which does not return from the function and so suits one that must still produce an `Answer`. The handlers run on server threads, and GoogleTest accepts assertions from other threads where it is built with thread support, which is the usual case on the desktop platforms.

The deliberate failures must keep working. In `answerPages` the 500 for a listed page is returned before the line I replace, so a page that is meant to fail once never reaches the check on that first request. The same holds in the spinner test, where the one-off 500 for type 2 comes before the final return. The held requests of type 1 are also unaffected, because `holdAnswers` calls the answer function only after the gate has opened.

The comment in `answerPages` says that every other request gets two guides of its own type and page. That stops being true once a request can be refused, so it now says that the guides go to a request for a page that exists. The existing tests should not trip the new check: the two `holdAnswers` cases use a total of 1, and their grids are probably never expected to ask for more than page 1.

Strict handlers only help where a test drives the grid into the awkward case, and the start of a result set is such a case. `RaidersGridViewController` documents that the counter moves on only when a page has answered and that a failed page is asked again on the next pull. Page 1 is where a counter that moves too early would do the most harm, since the grid would skip its first guides without any sign of it. The first new test lets page 1 of type 1 fail once out of two pages. It expects an empty list, no items and a stopped spinner, and then a pull that sends page 1 and not page 2.

That test then pulls once more and expects page 2, all four titles in order and a hidden footer, which shows that the failure leaves no trace in the paging. It waits for the spinner with `waitFor` instead of checking it at once, because the end of the failed request may reach the screen slightly after the server has counted it. It also advances the clock by 1.5 seconds before the pull, so that the failure's toast is gone before the finger comes down on the grid.

The second new test covers a type whose only page is empty. The answer is valid, with an empty list and a pager of page 1 of 1, so the grid should show nothing and treat the result set as finished. A pull must leave the request count at 1. An implementation that judged the end of the set by the guides received and ignored the pager could keep asking here. The test then calls `reloadData` for type 3 and expects its two guides, so an empty type does not block the next one.

I do not assert the footer's visibility for the empty type, because the request count is the behaviour that matters there and the base class states it plainly. Nothing in the application changes. What needs care when building is that `<charconv>` integer parsing is available, which a C++17 toolchain provides, and the program's headers already use `std::optional` from the same standard.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 
 using namespace editorialtest;
 
@@ -44,6 +45,25 @@
     }
     // The pager is what the footer checks hinge on: a page whose number equals total is the last.
     return Answer::json(nlohmann::json{{"list", list}, {"pager", {{"pageNo", page}, {"totalPage", total}}}}.dump());
+}
+
+// The page of guides that `r` asks for, out of `total`. A request without a type, or whose page is
+// not a whole number from 1 to `total`, is one that no grid should send: it fails the running test
+// and gets a client error instead of guides.
+Answer askedPage(const devserver::Request& r, int total) {
+    const std::string type = r.formValue("type");
+    const std::string page = r.formValue("page");
+    const char* end = page.data() + page.size();
+    int number = 0;
+    const auto parsed = std::from_chars(page.data(), end, number);
+    // Characters left over after the number ("2x") make the field malformed too.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (type.empty() || !whole || number < 1 || number > total) {
+        ADD_FAILURE() << r.path << " was asked for page \"" << page << "\" of type \"" << type << "\", which has "
+                      << total << " page(s)";
+        return Answer::text("<html>no such page</html>", "text/html", 400);
+    }
+    return guidePage(type, number, total);
 }
 
 class GuidesTest : public EditorialFixture {
@@ -77,8 +97,9 @@
                 // 2.
                 if (failing->second.erase(key)) return Answer::text("<html>busy</html>", "text/html", 500);
             }
-            // Every other request gets two guides of its own type and page, out of total pages.
-            return guidePage(r.formValue("type"), std::stoi(r.formValue("page")), total);
+            // Every other request for a page that exists gets two guides of its own type and page,
+            // out of total pages.
+            return askedPage(r, total);
         });
     }
 };
@@ -197,6 +218,51 @@
     EXPECT_EQ(article->ID(), pf::Value("121"));
 }
 
+// A first page that fails leaves the grid empty, and the next pull asks for page 1 again rather
+// than for page 2.
+TEST_F(GuidesTest, AFailedFirstPageIsAskedAgainByTheNextPull) {
+    answerPages(kFoodList, 2, {"1/1"});
+    auto grid = show<RaidersFoodViewController>();
+    ASSERT_TRUE(answered(kFoodList));
+    ASSERT_TRUE(waitFor([&] { return !grid->mask()->isAnimating(); })) << "the failure ends the wait";
+    EXPECT_TRUE(grid->list().empty());
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 0);
+    advance(1.5);  // the failure's toast goes
+
+    pull(*grid);
+    ASSERT_TRUE(answered(kFoodList, 2));
+    EXPECT_EQ(forms(kFoodList).back(), (Fields{{"page", "1"}, {"type", "1"}}));
+    EXPECT_EQ(titles(*grid), (QStringList{"1-1.0", "1-1.1"}));
+
+    // From there the paging goes on as if nothing had failed.
+    pull(*grid);
+    ASSERT_TRUE(answered(kFoodList, 3));
+    EXPECT_EQ(forms(kFoodList).back(), (Fields{{"page", "2"}, {"type", "1"}}));
+    EXPECT_EQ(titles(*grid), (QStringList{"1-1.0", "1-1.1", "1-2.0", "1-2.1"}));
+    EXPECT_TRUE(grid->footer()->isHidden());
+}
+
+// A type whose only page is empty is a finished result set: a pull asks for nothing more, and
+// another type still fills the grid.
+TEST_F(GuidesTest, ATypeWithoutGuidesLeavesTheGridEmptyAndAsksForNothingMore) {
+    server.answerWith("POST", kFoodList, [](const devserver::Request& r) {
+        if (r.formValue("type") == "1") return Answer::json(R"({"list":[],"pager":{"pageNo":1,"totalPage":1}})");
+        return askedPage(r, 1);
+    });
+    auto grid = show<RaidersFoodViewController>();
+    ASSERT_TRUE(answered(kFoodList));
+    ASSERT_TRUE(waitFor([&] { return !grid->mask()->isAnimating(); }));
+    EXPECT_TRUE(grid->list().empty());
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 0);
+    pull(*grid);
+    EXPECT_EQ(server.requestsTo(kFoodList).size(), 1u);
+
+    grid->reloadData(pf::Value(3), 1);
+    ASSERT_TRUE(answered(kFoodList, 2));
+    EXPECT_EQ(titles(*grid), (QStringList{"3-1.0", "3-1.1"}));
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 2);
+}
+
 TEST_F(GuidesTest, ReloadDataAsksForAPageOfATypeAndItsAnswerFillsTheGrid) {
     answerPages(kFoodList, 3);
     auto grid = show<RaidersFoodViewController>();
@@ -246,7 +312,7 @@
     // Type 1's requests are held unanswered until release, so type 1's first page is still pending
     // when the second type is chosen.
     holdAnswers("POST", kHumanList, [](const devserver::Request& r) { return r.formValue("type") == "1"; },
-                [](const devserver::Request& r) { return guidePage(r.formValue("type"), std::stoi(r.formValue("page")), 1); });
+                [](const devserver::Request& r) { return askedPage(r, 1); });
     auto grid = show<RaudersHumanViewController>();
     ASSERT_TRUE(heldWaiting());
     EXPECT_TRUE(grid->mask()->isAnimating());
@@ -288,7 +354,7 @@
     holdAnswers("POST", kHumanList, [](const devserver::Request& r) { return r.formValue("type") == "1"; },
                 [failing](const devserver::Request& r) {
                     if (r.formValue("type") == "2" && failing->exchange(false)) return Answer::text("<html>busy</html>", "text/html", 500);
-                    return guidePage(r.formValue("type"), std::stoi(r.formValue("page")), 1);
+                    return askedPage(r, 1);
                 });
     auto grid = show<RaudersHumanViewController>();
     ASSERT_TRUE(heldWaiting());
